A key's caption is often an item description of any length, and the button has a fixed size. When the text is too large, the user gets narrowed or hyphenated text, or a last line cut with "…", and the screen offers no way to read the rest.

Pointing at such a button should bring up the whole caption as a tool tip, as plain text even when it contains characters such as "<". Buttons whose caption fits comfortably should show no such tip, and a button designed with its own tool tip should keep that one. A tip must not go on showing a caption that has since been replaced.

The constructor stores `design.caption` in `caption_` and passes it to the widget with `setCaption`, and the `caption` setter does the same for later texts. Nothing else happens with the text. What the user can read is therefore exactly what the widget manages to paint.

The widget lays the caption out through `CaptionLayout`, whose declared behaviour is to try several steps when a text is too large: use a margin, omit the leading, narrow the glyphs, hyphenate, and finally cut the last line with "…". The editors fill keys from item descriptions, such as `MyButton1(key).caption(strItemDesc)`, so a long text is ordinary input. Once it is cut, the end of the description is not readable on the button.

A tool tip is the natural place for the full text, because it costs no room on the screen and needs no new call from the screens. The simplest form would be to call `setToolTip` with the caption in the constructor and in the setter. That would put a tip on every key, including one that reads "Tea", where it only repeats what the button already says. So the tip has to depend on whether the caption fits.

Whether it fits depends on the text, the typeface, the scale and the size of the widget. Updating a stored tip would mean recomputing it in each setter and in `rescaled`, and `Control::Height` can change the size through a function that is not virtual, so this class would not learn of it. I prefer to decide at the moment the tip is due. An event filter on the widget sees `QEvent::ToolTip`, reads the current values and either shows the caption or lets the event go on as it does today.

The filter is a small `QObject` called `CaptionTip`, created with the widget as its parent, so the widget deletes it. It holds a reference to the `MyButton` for the caption and the font. `scale()` is protected in `Control`, so the constructor passes it in as a lambda that captures `this`, in the same spirit as the colour callback that the widget already receives.

The measurement must use the same font that the widget gets. At present `applyFont` builds that font inline from `font_.name`, `font_.size * scale()` and `font_.weight`. I move that expression into `textFont`, which both `applyFont` and the filter call, so the two cannot drift apart. The widget's font stays the same: 9.75 points at scale 2 still gives 19.5.

`CaptionLayout` does not report whether it cut the text, and its steps are private. I therefore measure with `QFontMetrics`, breaking between words and leaving the glyphs at their normal width. This is stricter than the widget's own layout, so a caption that is merely narrowed or hyphenated also gets a tip. That is useful, since such text is harder to read. I also leave 4 pixels on each side for the frame, because the area for the text is probably a little smaller than the widget. An unneeded tip on a tight caption is a smaller fault than a missing one on a cut caption.

Take a button of 100 by 40 pixels, which leaves 92 by 32 pixels for the measurement. A caption of 400 letters W is a single word far wider than 92 pixels at the usual 9.75 points. Under the present lines, pointing at it brings up nothing from the caption; under the new ones the tip contains all 400 letters. "Tea" in the same font and at scale 1 should fit in that room, so the event passes through and no tip appears, as now. An empty or blank caption is treated as fitting, however small the button is, so an unassigned key never opens an empty box.

Tool tips interpret text that looks like markup, while a caption is always plain text. `tipOf` therefore converts the caption with `Qt::convertFromPlainText`. The caption "Tea < 5" becomes `<p>Tea &lt; 5</p>` and is displayed with its "<" intact. I choose `Qt::WhiteSpaceNormal` instead of the default mode, because the default turns spaces into non-breaking ones and a long description would then stay on one very wide line. Line breaks in the caption are still kept.

A tool tip given in the design has been chosen for that button, so it takes precedence: the constructor creates the filter only when `design.toolTip` is empty. `Control` offers no setter for the tool tip, so checking it once during construction is enough. The widget's own `toolTip()` property is not touched either, so code that reads it gets the same value as before.

One case remains in the `caption` setter. Code can replace the text while the pointer rests on the button and the tip is open, and the tip would then show the old caption. Before storing the new text, the setter hides the tip if the pointer is over this widget and the tip's text is the one made from the old caption. Comparing the text keeps a tip from the design open, because that one is not produced by `tipOf`. The early return for an unchanged caption stays ahead of this, so setting the same text again does not close anything.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a key and look at `QToolTip::text()`. It should pin down a very long caption, a short one, a blank one, one containing "<", and a button whose design has its own tool tip. It should also shrink a button with `Height` after the caption is set and expect the tip to appear, since that is the case that deciding on demand is meant to cover. The check for a replaced caption needs the pointer over the key, and it must allow for the short delay with which the toolkit hides a tip.

@@ -1,11 +1,17 @@
 /*
  * Builds the button widget with its event handlers and a callback that picks the colours of each
  * state. It keeps the caption, font and colours that the widget paints from. Setters skip
- * unchanged values.
+ * unchanged values. A caption too large for its button is also shown in full as a tool tip.
  */
 #include "platform/forms/MyCommandButton.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/qt/ButtonWidget.h"
 #include "platform/forms/qt/Faces.h"
@@ -38,6 +44,55 @@
   // hover paints backcolor.
   return {(button.*by.back).painted(button.backcolor), (button.*by.text).painted(button.forecolor)};
 }
+
+/// The font that paints a button's text at a scale of the screen.
+const QFont& textFont(const ButtonFont& font, double scale) {
+  return qt::font(font.name, font.size * scale, font.weight);
+}
+
+/// The tool tip that shows a caption. Tool tips interpret markup, which a caption never contains,
+/// so its characters are escaped. Long lines wrap.
+QString tipOf(std::u16string_view caption) {
+  return Qt::convertFromPlainText(qt::toQt(caption), Qt::WhiteSpaceNormal);
+}
+
+/// Pixels on each side of a button that are left to its frame when its caption is measured.
+constexpr int kFrameMargin = 4;
+
+/// Shows the whole caption as a tool tip when the user points at a button that is too small for it.
+/// Everything is read when the tip is due, so that no change of text, font or size is missed.
+class CaptionTip final : public QObject {
+ public:
+  /// The widget owns the new object. `scale` returns the scale at which the screen is laid out.
+  CaptionTip(QWidget* widget, const MyButton& button, std::function<double()> scale)
+      : QObject(widget), widget_(widget), button_(button), scale_(std::move(scale)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || captionFits())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), tipOf(button_.caption()), widget_);
+    return true;
+  }
+
+ private:
+  /// True when the caption, broken between words only, fits with glyphs of normal width.
+  bool captionFits() const {
+    const QString caption = qt::toQt(button_.caption());
+    if (caption.trimmed().isEmpty()) return true;
+    const QRect room =
+        widget_->rect().adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
+    const QFontMetrics metrics(textFont(button_.font(), scale_()), widget_);
+    const QRect text = metrics.boundingRect(room, Qt::TextWordWrap, caption);
+    return text.width() <= room.width() && text.height() <= room.height();
+  }
+
+  QWidget* widget_;
+  const MyButton& button_;
+  std::function<double()> scale_;
+};
 
 qt::ButtonWidget& buttonOf(QWidget* widget) {
   return *static_cast<qt::ButtonWidget*>(widget);
@@ -83,6 +138,8 @@
   applyFont();
   caption_ = design.caption;
   button.setCaption(qt::toQt(caption_));
+  // A tool tip from the design takes precedence over the caption's.
+  if (design.toolTip.empty()) new CaptionTip(&button, *this, [this] { return scale(); });
 }
 
 void MyButton::rescaled() {
@@ -93,11 +150,13 @@
 }
 
 void MyButton::applyFont() {
-  buttonOf(widget()).setTextFont(qt::font(font_.name, font_.size * scale(), font_.weight));
+  buttonOf(widget()).setTextFont(textFont(font_, scale()));
 }
 
 void MyButton::caption(std::u16string_view text) {
   if (text == caption_) return;
+  // An open tip with the old caption would be out of date.
+  if (widget()->underMouse() && QToolTip::text() == tipOf(caption_)) QToolTip::hideText();
   caption_ = text;
   buttonOf(widget()).setCaption(qt::toQt(caption_));
 }
